The drill dialog's GOALS, MISSES and COINS captions stay in English in every language, although its status text can be shown as a translated term. Show these three captions in the current language, and keep today's wording where no translation exists, so players don't see mixed-language results.

The dialog gives its status text a `host::Localize` component, so that text can follow the player's language. The captions beside it are created with a plain `addText` and a literal, and nothing binds them to a translation. With a current language whose table maps GOALS to ZIELE, the `ObjectivesLabel` object still reads GOALS.

I want each caption to carry the same kind of binding as the status. The status has no fixed wording, so its component is added without a term, but a caption's wording is known while the dialog is being built. `Localize` can take an empty term from the text's content when it is enabled, but I prefer to set the term explicitly, because then the key does not depend on what the text holds at that moment. A small local helper, `addCaption`, keeps the text and its term identical for the three captions. Translating the literals once with `GetTranslation` during the build would be shorter, but an open dialog would then miss a language switch, whereas `SetCurrentLanguage` re-localises every enabled binding.

The English words serve as the terms. `Localize` shows the term itself when the table has no entry, so a language without these terms keeps today's wording. With a table that holds only GOALS as ZIELE, the captions read ZIELE, MISSES and COINS, where they now read GOALS, MISSES and COINS. The language tables still have to be checked for these three terms, and any that are missing need adding before players see a difference. Object names and creation order stay the same, so lookups by name or child position are unaffected.

A test should instantiate the dialog with a table that translates the three terms and check each caption. It should then switch the language while the dialog is open and expect the captions to follow, and finally use a table without the terms and expect the English words.

@@ -23,6 +23,13 @@
   return b;
 }
 
+// A caption whose wording does not depend on the drill. The wording is also its translation term, so
+// the caption follows the current language, and reads as written here when there is no translation.
+void addCaption(host::GameObject& parent, const char* name, const char* text) {
+  host::Text& caption = addText(parent, name, text);
+  caption.gameObject().AddComponent<host::Localize>().SetTerm(text);
+}
+
 host::Image& filler(host::GameObject& parent) {
   auto& fill = addChild(parent, "Countdown").AddComponent<host::Image>();
   // A filled image draws only the part given by its fill amount, so with 0 the countdown is
@@ -46,9 +53,9 @@
     d.summaryStatus->gameObject().AddComponent<host::Localize>();
     d.summaryStatusImage = &addChild(root, "StatusImage").AddComponent<host::Image>();
     d.summaryTitle = &addText(root, "DrillTitle", "");
-    addText(root, "ObjectivesLabel", "GOALS");
+    addCaption(root, "ObjectivesLabel", "GOALS");
     d.summaryObjective = &addText(root, "Objectives", "");
-    addText(root, "AttemptsLabel", "MISSES");
+    addCaption(root, "AttemptsLabel", "MISSES");
     d.summaryAttempts = &addText(root, "Attempts", "");
 
     host::GameObject& rank = addChild(root, "Rank");
@@ -58,7 +65,7 @@
 
     host::GameObject& reward = addChild(root, "Reward");
     d.rewardObject = &reward;
-    addText(reward, "CoinsLabel", "COINS");
+    addCaption(reward, "CoinsLabel", "COINS");
     d.CoinsEarned = &addText(reward, "CoinsEarned", "");
     // The doubled reward is paid when its ad's reward arrives.
     d.doubleCoins = &addButton(reward, "DoubleButton", "x2 WATCH AD");
